In the main dialog's start command, the serial and the USB download each spell out the same steps once their port or loader instance is ready: remember the settings, arrange how the worker ends, mark the run as under way, show the progress dialog, close the run. The error box for a run that cannot start is also composed by hand in three places. A step changed for one kind of run can easily be missed for the other. Please have these shared parts stated once, with the boxes, stored settings and closing steps the user gets staying as they are.

RunSerialDownload and RunUsbDownload really differ only at the front. The serial one rejects a blank g_strPort and then calls BeginSerialRun, while the USB one calls BeginUsbRun and checks the result for UsbRunStart::kReady. After that, both go through the same sequence: RememberSettings(m_strRunImageFile), a CUPDialog on the stack, a call that keeps the worker to its end, BeginRun, DoModal and FinishRun. Only the worker function, the keep call and the bool passed to BeginRun vary.

That repetition matters because the sequence carries obligations. The keep call has to come before DoModal, since it decides how the dialog treats a worker that is still running after a cancel. BeginRun has to come before DoModal as well, because OnQueryEndSession and OnEndSession recognise a run by m_pRunProgress. FinishRun has to follow DoModal, or the port or the USB instance would not get its closing steps. Today each of these obligations is met twice, and nothing ties the two copies together.

BeginRun is the natural place for the shared part. Both functions already call it with the dialog and the kind of run, yet it only stores those two values. I let it remember the settings, choose KeepUsbWorkerToItsEnd or KeepSerialWorkerToItsEnd from its usb argument, set the two members, show the dialog and call FinishRun. The choice by usb mirrors the one FinishRun already makes through m_bRunIsUsb. Each Run function is then left with its own opening checks, its own worker and one call.

I considered a new member function with a name that covers the whole run, because BeginRun now returns only when the run is over. That would need a new declaration in the class, and a free function cannot reach the private members involved. Keeping the existing signature confines the work to these definitions, and a comment above BeginRun says that it returns only after the closing steps. Leaving DoModal and FinishRun in the callers would fit the name better, but it would also leave the most important pair, show and then close, written out twice.

The three refusals all have the form AfxMessageBox(WithReason(text, reason).c_str(), MB_ICONERROR). A small file-local function, ShowRunRefused, takes the text and the reason and does exactly that. UsbRunRefusalReason returns a CString, which converts to const char* at the call just as it does now for WithReason, and the temporary lives until the call returns. The same holds for the std::string from DescribePortNotOpened, whose c_str() is passed on.

Two inputs show that the results hold. With g_strPort equal to two spaces, the present lines show kTextPortNotOpened with kReasonNoPortGiven under MB_ICONERROR and return before BeginSerialRun. The new lines show the same box and return at the same point. With "COM3" and a port that opens, both versions remember the settings, give the dialog SerialDownloadWorker and the serial ending, set m_bRunIsUsb to false, show the dialog and finish the run. In neither refusal case are settings remembered, because BeginRun is not reached.

The one difference in order is that RememberSettings now runs after the CUPDialog object has been constructed instead of just before. That is harmless: the worker starts from DoModal, not from the constructor, so the settings are still stored before any download work begins. The end of the session also behaves as before. If OnEndSession calls FinishRun while the dialog is open, m_pRunProgress is null by the time DoModal returns, so the FinishRun call in BeginRun returns at once and the closing steps are not repeated.

A test should pin down the order for both kinds of run: the settings stored and the matching worker ending chosen before the dialog opens, and the matching closing steps run once after it. It should also cover a run that ends through OnEndSession, where the closing steps must still happen only once. For the refusals, a blank port, a port that does not open and a USB start other than kReady should each give their existing text, with the reason under it where there is one, and the error icon, and leave the stored settings untouched.

@@ -38,6 +38,11 @@
     return true;
 }
 
+// The box for a run that does not start: what failed, then why.
+void ShowRunRefused(const char* text, const char* reason) {
+    AfxMessageBox(WithReason(text, reason).c_str(), MB_ICONERROR);
+}
+
 }  // namespace
 
 void CkelDlg::OnStart() {
@@ -61,41 +66,41 @@
 void CkelDlg::RunSerialDownload() {
     // An empty box names no port: said as such, and nothing is opened.
     if (IsBlank(g_strPort)) {
-        AfxMessageBox(WithReason(kTextPortNotOpened, kReasonNoPortGiven).c_str(), MB_ICONERROR);
+        ShowRunRefused(kTextPortNotOpened, kReasonNoPortGiven);
         return;
     }
     // The facts of the run are collected for its failure box; kel keeps no log.
     if (!BeginSerialRun()) {
-        AfxMessageBox(WithReason(kTextPortNotOpened, DescribePortNotOpened(g_strPort, g_serial.m_nLastError).c_str()).c_str(),
-                      MB_ICONERROR);
+        ShowRunRefused(kTextPortNotOpened, DescribePortNotOpened(g_strPort, g_serial.m_nLastError).c_str());
         return;
     }
-    RememberSettings(m_strRunImageFile);  // the run starts: its settings are the next start's
     CUPDialog progress(GetSafeHwnd(), SerialDownloadWorker, WorkerParameter());
-    KeepSerialWorkerToItsEnd(progress);
     BeginRun(progress, false);
-    progress.DoModal();  // the outcome was shown by the worker; the code adds nothing
-    FinishRun();
 }
 
 void CkelDlg::RunUsbDownload() {
     // Refused with "'USB'를 지원하지 않습니다." when no library is loaded.
     const UsbRunStart start = BeginUsbRun(*this);
     if (start != UsbRunStart::kReady) {
-        AfxMessageBox(WithReason(UsbRunRefusalText(start), UsbRunRefusalReason(start)).c_str(), MB_ICONERROR);
+        ShowRunRefused(UsbRunRefusalText(start), UsbRunRefusalReason(start));
         return;
     }
-    RememberSettings(m_strRunImageFile);
     CUPDialog progress(GetSafeHwnd(), UsbDownloadWorker, WorkerParameter());
-    KeepUsbWorkerToItsEnd(progress);
     BeginRun(progress, true);
-    progress.DoModal();  // as for serial: the worker showed the outcome
-    FinishRun();
 }
 
+// What both kinds of run do once their opening step has succeeded. Shows the
+// progress dialog and returns only after the run's closing steps.
 void CkelDlg::BeginRun(CUPDialog& progress, bool usb) {
+    RememberSettings(m_strRunImageFile);  // the run starts: its settings are the next start's
+    if (usb)
+        KeepUsbWorkerToItsEnd(progress);
+    else
+        KeepSerialWorkerToItsEnd(progress);
     m_pRunProgress = &progress;
     m_bRunIsUsb = usb;
+    progress.DoModal();  // the outcome was shown by the worker; the code adds nothing
+    FinishRun();
 }
 
 void CkelDlg::FinishRun() {
